The push table in the Board tests compares only the board text after each push. A bomb is written the same way whether or not it went off, so a chain that stops early, runs too far or sets off a bomb twice can pass unnoticed. Each table case should also check what the push counted, kind by kind. The table should gain boards where the text alone cannot settle it: a bomb just out of reach, one two cells away, four touching bombs, an arrow turning towards a bomb, and a Special block beside one.

The loop in PushRulesOnSmallBoards does two things per push: it asserts that board.push accepts the cell, and it compares boardToText(board) with the expected rows. That is a good check for Normal blocks and arrows, because their state is part of the notation. It is a weak check for bombs, since the expected rows show a plain b after a push that set the bomb off. A bomb is visible only through the Normal blocks it discharges, and if nothing charged lies around it, nothing in the text tells whether it went off.

Most of the existing bomb cases work around this by placing an x within reach of the bomb. GhostSetsOffABombAfterItsToggles starts from "ogbx" and expects "ogbo", so the last cell proves the blast. ToggledAndBlastedEndsDischarged is similar: the toggled left cell ends discharged only because the bomb fires afterwards. This gives indirect evidence that a bomb fired at least once, but it says nothing about how often it fired, or about a bomb that should have stayed quiet.

The board already offers the missing information. Board::lastPushCounts() returns a std::array<int, blockTypeCount> with the pushed block and every bomb its chain set off, indexed by BlockType. According to the file's header comment, the per-kind count is covered by a separate test, while the table itself does not look at it. Reading the count in the table loop extends the check to every case there, including pushes of kinds that have nothing to do with bombs.

I considered writing a separate test for each bomb situation. That would repeat the board, push and text comparison that PushCase already expresses, and the older cases would still ignore the count. I also considered storing a full array of six counts per push in each case. Most of those numbers would be zero, and the pushed kind can be read from the board anyway. The only number a reader has to supply is how many bombs go off, so PushCase gets a list of bombs, one entry per push.

The list is optional. A case that leaves it out states that no bomb goes off in any of its pushes, and the loop then expects an Explosive count of 0. Most cases therefore keep their present form. The member has a default initializer, so leaving it out is deliberate and should not trigger a missing-initializer warning. When the list is present, its length must equal the number of pushes, which I assert before playing, just as the loop already does for the after list.

The expected array is built before the push, from the block that lies in the pushed cell. Its kind gets 1, and then the Explosive entry is set from the case. The order matters when the pushed block is itself a bomb: the listed number includes it and replaces the 1. BombDischargesTwoCellsAwayInFourDirections pushes the only bomb on its board, so its list is {1}. If someone pushes a bomb and forgets the list, the expected Explosive count is 0 and the case fails, which is the right outcome. Reading the block needs a null check first, so the loop now also asserts that the cell holds one, and the comment above the test has to say so.

The board {"bb", "bb"} shows the gain best. Pushing (0, 0) leaves the text at "bb|bb" whether one bomb goes off or all four, so the present loop would accept either. With the count, the expected Explosive value is 4 for that push. A second push at (1, 1) expects 4 again, which pins down both that each bomb fires once per push and that all of them are ready again for the next one.

The reach limit is another example. On "bxxb", pushing (0, 0) discharges the two cells between the bombs and gives "boob". If the far bomb were wrongly set off as well, it would discharge the same two cells and the text would be identical. The count separates the two outcomes, because 1 is expected and the wrong behaviour would give 2. Its counterpart "bxbx" has the second bomb exactly two cells away, so it expects 2 and the text "bobo".

Two more boards cover kinds that treat a bomb differently. On "^b", the first push points off the grid and only turns the arrow, and the second push points right at the bomb, so the list is {0, 1}. On "x+b", the Special block passes the charge on the left into the empty place above, giving "o+b". A bomb wrongly set off there would discharge that same left cell, so again only the count of 0 can reveal it.

The existing bomb cases need their numbers too, or they would fail against the default of no bombs. NormalBesideTwoBombsSetsOffBoth and ChainReachesABombTwoCellsAway each take {2}, and the Ghost, Directional and Square cases take {1}. Their boards, pushes and expected texts stay as they are. The header comment also changes, because the table now checks the count as well and the separate test is no longer the only place that does.

@@ -1,8 +1,9 @@
 /*
  * Checks the push rules of Board, kind by kind, on small boards written as rows of text, and the
  * board's queries. Pushes are given as column then row, and each result is compared as the rows
- * joined by '|'. The other tests cover the per-kind count of blocks a push set off, the reset of
- * bombs between pushes, the cells that hold no block, and the column-by-column order of states().
+ * joined by '|', along with the count per kind of the pushed block and the bombs it set off. The
+ * other tests spell that count out on one board, and cover the reset of bombs between pushes, the
+ * cells that hold no block, and the column-by-column order of states().
  */
 #include "game/rules/Board.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
     std::vector<GridCell> pushes;
     // The board after each push, rows joined by '|'.
     std::vector<std::string> after;
+    // How many bombs go off in each push, a pushed bomb included; left out when none of the
+    // pushes sets one off.
+    std::vector<int> bombs = {};
 };
 
 // Small boards of every kind; the board after each push in the same notation.
@@ -70,16 +75,32 @@
         {"BombDischargesTwoCellsAwayInFourDirections",
          {"xxxxx", "xx.xx", "xxbxx", "xxxxx", "xxxxx"},
          {{2, 2}},
-         {"xxoxx|xx.xx|ooboo|xxoxx|xxoxx"}},
+         {"xxoxx|xx.xx|ooboo|xxoxx|xxoxx"},
+         {1}},
         {"NormalBesideTwoBombsSetsOffBoth",
          {"xxxxxx", "xobbxx", "xxxxxx"},
          {{1, 1}},
-         {"xoooxx|oobboo|xoooxx"}},
-        {"ToggledAndBlastedEndsDischarged", {"oob"}, {{1, 0}}, {"oob"}},
-        {"GhostSetsOffABombAfterItsToggles", {"ogbx"}, {{1, 0}}, {"ogbo"}},
-        {"DirectionalSetsOffTheBombItPointsAt", {"x>bx"}, {{1, 0}}, {"ovbo"}},
-        {"ChainReachesABombTwoCellsAway", {"oob.bxx"}, {{1, 0}}, {"oob.boo"}},
-        {"SquareSetsOffDiagonalBombs", {"o.b", ".s.", "xx."}, {{1, 1}}, {"o.b|.s.|oo."}},
+         {"xoooxx|oobboo|xoooxx"},
+         {2}},
+        {"ToggledAndBlastedEndsDischarged", {"oob"}, {{1, 0}}, {"oob"}, {1}},
+        {"GhostSetsOffABombAfterItsToggles", {"ogbx"}, {{1, 0}}, {"ogbo"}, {1}},
+        {"DirectionalSetsOffTheBombItPointsAt", {"x>bx"}, {{1, 0}}, {"ovbo"}, {1}},
+        {"ChainReachesABombTwoCellsAway", {"oob.bxx"}, {{1, 0}}, {"oob.boo"}, {2}},
+        {"SquareSetsOffDiagonalBombs", {"o.b", ".s.", "xx."}, {{1, 1}}, {"o.b|.s.|oo."}, {1}},
+        {"PushedBombSetsOffAnotherTwoCellsAway", {"bxbx"}, {{0, 0}}, {"bobo"}, {2}},
+        // From here to the Special beside a bomb, only the count tells which bombs went off.
+        {"BombThreeCellsAwayIsOutOfReach", {"bxxb"}, {{0, 0}}, {"boob"}, {1}},
+        {"FourTouchingBombsGoOffOnceEachPerPush",
+         {"bb", "bb"},
+         {{0, 0}, {1, 1}},
+         {"bb|bb", "bb|bb"},
+         {4, 4}},
+        {"DirectionalSetsOffABombOnlyOncePointingAtIt",
+         {"^b"},
+         {{0, 0}, {0, 0}},
+         {">b", "vb"},
+         {0, 1}},
+        {"SpecialSetsOffNoBomb", {"x+b"}, {{1, 0}}, {"o+b"}},
         // Hole above; right, below and left charged: right takes the hole's 0.
         {"SpecialPassesChargesClockwise", {"...", "x+x", ".x."}, {{1, 1}}, {"...|x+o|.x."}},
         {"SpecialPassesChargesCounterClockwise",
@@ -100,16 +121,28 @@
     return cases;
 }
 
-// Each case starts from a fresh board. The ASSERT on a push stops the whole test at the first cell
-// that holds no block, and the trace names the case and the push number.
+// Each case starts from a fresh board. The ASSERTs on a pushed cell stop the whole test at the
+// first one that holds no block. The trace names the case, and a failed comparison of the text or
+// the counts names the push number.
 TEST(BoardTest, PushRulesOnSmallBoards) {
     for (const PushCase& c : pushCases()) {
         SCOPED_TRACE(c.name);
         Board board = boardFromText(c.board);
         ASSERT_EQ(c.pushes.size(), c.after.size());
+        if (!c.bombs.empty()) {
+            ASSERT_EQ(c.pushes.size(), c.bombs.size());
+        }
         for (std::size_t i = 0; i < c.pushes.size(); ++i) {
+            const BoardBlock* pushed = board.at(c.pushes[i]);
+            ASSERT_NE(pushed, nullptr);
+            // The pushed block counts once; a pushed bomb is already among the case's bombs.
+            std::array<int, blockTypeCount> counts{};
+            counts[toIndex(pushed->type)] = 1;
+            counts[toIndex(BlockType::Explosive)] = c.bombs.empty() ? 0 : c.bombs[i];
+
             ASSERT_TRUE(board.push(c.pushes[i]));
             EXPECT_EQ(boardToText(board), c.after[i]) << "after push " << i + 1;
+            EXPECT_EQ(board.lastPushCounts(), counts) << "after push " << i + 1;
         }
     }
 }
